When we inspect a bank 2 image, each record table is checked only against the bounds of the image. If a wrong address makes a table share bytes with another channel's table, or a stored count is too small and record data is left over, the report shows no problem, even though the gateway would work from wrong records.

The report should name each table that shares bytes with one read before it. When the headers and tables can all be located, it should also name every stretch outside them that holds non-zero data. Images without such defects should report as before.

The bank 2 report rests on one question per table, which `Bank2Reader::fits` answers: do `count` records of `size` bytes at `address` lie between the end of the headers and the end of the image? If they do not, a problem is added and the function returns false. If they do, it returns true and keeps no record of where the table was. Every table is therefore judged alone, and the reader has no way to compare two of them.

That leaves two kinds of damage unreported. An address can be wrong and still point inside the image, so that one channel reads another channel's records. A count can be too small, so that some records are present in the file but no header reaches them. In both cases each single table passes its bounds check, the decoded fields look plausible, and no entry in `problems` says that the layout is inconsistent.

A concrete case shows the first kind. Assume parameter records of 20 bytes and an image of two headers, which take 112 bytes, so the tables start at 0x80070. Channel 1 has two parameters there, up to 0x80098. Channel 2 has three parameters that belong at 0x80098, and the image ends after them at 0x800D4. Now let the address in the second header be 0x80084. The present condition finds that this address is not below 0x80070 and that 60 bytes do not exceed the 80 bytes left, so `fits` returns true and adds nothing.

With the new check the same image gives "channel 2, parameters: 20 bytes at 0x00080084 also belong to channel 1, parameters". The misplaced table now ends at 0x800C0, so the last 20 bytes of the image are covered by nothing. If the first of them is 0x12, a second line says "20 bytes at 0x000800C0, after channel 2, parameters, belong to no table, and the byte at 0x000800C0 is 0x12, not zero". Together the two lines point at an address that is 20 bytes too low.

The count error is simpler. Take one header, tables from 0x80038, three parameter records of 20 bytes, and a stored count of 2. Today the table passes because 40 bytes fit easily, and the third record goes unnoticed. Afterwards the stretch of 20 bytes at 0x00080060 is reported as following the parameters of channel 1, provided that it holds a non-zero byte. Its length is exactly one record, which is a strong hint at the cause.

The natural place to remember a table is `fits` itself. It already receives the address, the count, the record size and the descriptive text, and it is the point where a table is accepted. Recording the range there means that the code which reads the records needs no change. The alternative is a second call beside each use of `fits`, but then one of the tables could easily be forgotten. The end of the range, `address + count * size`, cannot pass the end of the image at that point, because the condition above has just ruled that out.

An empty table has to stay out of the list. `fits` returns true for a count of zero before it looks at the address, so that address may be anything. Since the early return comes before the range is stored, an empty table can neither overlap another one nor close a gap, which is right for something that occupies no bytes.

For overlaps I compare each table with those accepted before it and stop at the first collision. Ranges are half-open, so a table that begins exactly where another ends does not count as overlapping. Reporting every pair would be more complete, but an image whose tables all point to one place would then give a long list that says the same thing repeatedly. One line per colliding table is enough to find each bad address. If a channel number appears in two headers, both sides of the message may carry the same name, but that duplication is a problem of its own.

For the gaps I sort a copy of the ranges by start address and walk through them with the highest end reached so far. Taking the highest end matters when a short table lies inside a longer one, because otherwise the walk would step back and report bytes that the longer table covers. The last step compares that end with the end of the image, so data after the final table is found as well. The copy keeps the accepted order intact, and the overlap check relies on that order for its wording.

A gap made only of zeros is not reported. Zero filler carries no records, and complaining about it could turn a harmless image into a defective one. The builder probably places the tables directly one after another, so a freshly built image should produce neither message; that still has to be confirmed by inspecting a built image. An image padded with 0xFF would be reported, which I accept, since those bytes really are data that no header accounts for.

The gap check must not run when the picture is incomplete. If `fits` rejects a table, the records of that table are probably lying somewhere in the image unclaimed, and a second message about them would only repeat the first defect. The same applies when the header count cannot be derived and `n` falls back to 1: further headers may follow the first one, and they would show up as stray data. So the reader remembers a rejected table, and `inspect_bank2` remembers the fallback in `headers_counted`.

Overlaps are different, because two accepted tables that share bytes are wrong whatever else is wrong. That check therefore runs in every case that reaches the end of the header loop. Both checks come after the loop, so their entries follow the problems found while reading. They add nothing to `fields`, and the decoded structures handed to the caller are filled as they are now. What a caller notices is additional entries in `problems` for images that have these defects.

Reading the gap bytes goes through `at`, whose comment allows only addresses accepted by `fits`. The gap addresses are not accepted in that sense, but they lie between the end of the headers and the end of the image, so the access is safe. The comment should state the wider rule that any address inside the image will do.

Tests should pin down the two examples above, including the message text. They should also cover adjacent tables, which must give no problem, and a gap of zeros, which must stay silent. An empty table with an arbitrary address must not take part in either check. Finally, an image with one table out of bounds should give that problem without a line about unclaimed bytes, and a built image should still have an empty `problems` list.

@@ -3,12 +3,14 @@
  * of problems, then prints that list as text or JSON or compares two of them. inspect_image_file
  * picks the decoder from the file name, or from size and content when the name says nothing. Bank
  * 1 is a fixed block driven by the kBank1 table, while bank 2 is a chain of channel headers whose
- * addresses and counts lead to the record tables. A defect in the image becomes an entry in
+ * addresses and counts lead to the record tables. Those tables are also checked against each other
+ * and against the bytes they leave uncovered. A defect in the image becomes an entry in
  * problems, and decoding goes on as far as the bytes allow. The field name is the key on which two
  * reports are matched, so renaming a field changes what the comparison pairs up.
  */
 #include "image/inspect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -116,7 +118,8 @@
 };
 
 // Collects bank 2 fields into a report it does not own, and turns device addresses into places in
-// the image. Image and report must both outlive the reader.
+// the image. It also remembers where the accepted tables lie, so that they can be compared once all
+// of them are known. Image and report must both outlive the reader.
 class Bank2Reader {
  public:
   Bank2Reader(std::span<const std::uint8_t> image, ImageReport& r) : image_(image), r_(r) {}
@@ -127,28 +130,101 @@
     r_.fields.push_back({prefix + ", " + name, std::move(value), false, {}});
   }
 
-  // The offset of `count` records of `size` bytes at device address `address`, when
-  // they lie inside the image after the headers.
+  // Whether `count` records of `size` bytes at device address `address` lie inside the image after
+  // the headers. A table that does is remembered under the name `what` for check_overlaps and
+  // check_gaps; one that does not becomes a problem.
   bool fits(std::uint64_t address, std::uint64_t count, std::size_t size, std::size_t headers_end,
             const std::string& what) {
     const std::uint64_t end = kBank2Address + image_.size();
-    // An empty table passes whatever its address says, because nothing will be read through it.
+    // An empty table passes whatever its address says, because nothing will be read through it. It
+    // is not remembered either, as it takes no bytes.
     if (count == 0) return true;
     // The address is compared with the end first, so that end - address cannot wrap below zero.
     // With 44 bytes left and records of 20 bytes, two records (40) fit and three (60) do not.
     if (address < kBank2Address + headers_end || address > end || count * size > end - address) {
       r_.problems.push_back(what + ": " + dec(count) + " records at " + hex(address, 4) + " lie outside the tables (" +
                             hex(kBank2Address + headers_end, 4) + " to " + hex(end, 4) + ")");
+      all_placed_ = false;
       return false;
     }
+    // The sum cannot pass the end of the image: the condition above has just ruled that out.
+    tables_.push_back({address, address + count * size, what});
     return true;
   }
-  // Does no bounds check of its own: call it for addresses that fits() has accepted.
+
+  // Adds a problem for each table that shares bytes with one accepted before it. Tables that only
+  // touch, one ending where the other begins, are in order.
+  void check_overlaps() {
+    for (std::size_t k = 1; k < tables_.size(); ++k) {
+      const Table& later = tables_[k];
+      for (std::size_t i = 0; i < k; ++i) {
+        const Table& earlier = tables_[i];
+        const std::uint64_t from = std::max(earlier.begin, later.begin);
+        const std::uint64_t to = std::min(earlier.end, later.end);
+        if (from >= to) continue;
+        r_.problems.push_back(later.what + ": " + dec(to - from) + " bytes at " + hex(from, 4) + " also belong to " +
+                              earlier.what);
+        // One line per table is enough to find the wrong address; if all the tables pointed to one
+        // place, naming every pair would give hundreds.
+        break;
+      }
+    }
+  }
+
+  // Adds a problem for each stretch after the headers that no table covers and that is not all
+  // zero. A count that is too small shows up here, as the records it leaves out.
+  void check_gaps(std::size_t headers_end) {
+    // The records of a rejected table may lie anywhere in the image. Reporting them as well would
+    // only repeat the problem that fits() has added.
+    if (!all_placed_) return;
+    // A copy is sorted, because check_overlaps depends on the order in which tables were accepted.
+    std::vector<Table> sorted = tables_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Table& a, const Table& b) { return a.begin < b.begin; });
+    std::uint64_t covered = kBank2Address + headers_end;
+    std::string before = "the channel headers";
+    for (const Table& t : sorted) {
+      check_gap(covered, t.begin, before);
+      // A table that lies inside a longer one must not move the covered end back.
+      if (t.end > covered) {
+        covered = t.end;
+        before = t.what;
+      }
+    }
+    check_gap(covered, kBank2Address + image_.size(), before);
+  }
+
+  // Does no bounds check of its own: call it for addresses inside the image, such as those that
+  // fits() has accepted.
   const std::uint8_t* at(std::uint64_t address) const { return image_.data() + (address - kBank2Address); }
 
  private:
+  // The device addresses a table takes, from begin up to but not including end, and its name in
+  // the problems, such as "channel 3, parameters".
+  struct Table {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string what;
+  };
+
+  // Looks for data between two device addresses. Nothing happens when `to` is not above `from`,
+  // which is the case for tables that touch or overlap. Zeros pass as filler.
+  void check_gap(std::uint64_t from, std::uint64_t to, const std::string& before) {
+    for (std::uint64_t address = from; address < to; ++address) {
+      const std::uint8_t byte = *at(address);
+      if (byte == 0) continue;
+      // The length is that of the whole stretch, so it can be compared with the record sizes.
+      r_.problems.push_back(dec(to - from) + " bytes at " + hex(from, 4) + ", after " + before +
+                            ", belong to no table, and the byte at " + hex(address, 4) + " is " + hex(byte, 1) +
+                            ", not zero");
+      return;
+    }
+  }
+
   std::span<const std::uint8_t> image_;
   ImageReport& r_;
+  std::vector<Table> tables_;  // in the order fits() accepted them
+  bool all_placed_ = true;     // false once fits() has rejected a table
 };
 
 // Lists the header without its channel number, which the prefix already carries. A mode other than
@@ -280,7 +356,8 @@
   return r;
 }
 
-// Walks the headers and then, for each header, its four tables. When decoded is given, it receives
+// Walks the headers and then, for each header, its four tables. Once all tables are known, it looks
+// for tables that share bytes and for data that no table covers. When decoded is given, it receives
 // the same data as structures, with headers and tables at equal indexes.
 ImageReport inspect_bank2(std::span<const std::uint8_t> image, DecodedBank2* decoded) {
   ImageReport r;
@@ -305,6 +382,7 @@
   // as well.
   const std::uint64_t tables = first.param_address;
   std::size_t n = 0;
+  bool headers_counted = true;
   // The lower bound comes first, as the subtractions after it would wrap for a smaller address.
   // The last condition makes sure that all the headers counted this way lie inside the image.
   if (tables < kBank2Address + kHeader || (tables - kBank2Address) % kHeader != 0 ||
@@ -315,6 +393,7 @@
     // One header is known to be there from the size check above, so it is still decoded and its
     // values can help to explain the problem.
     n = 1;
+    headers_counted = false;
   } else {
     n = static_cast<std::size_t>((tables - kBank2Address) / kHeader);
   }
@@ -362,6 +441,10 @@
     d.headers.push_back(h);
     d.tables.push_back(std::move(t));
   }
+  rd.check_overlaps();
+  // Without a reliable count, further headers may follow the one that was decoded, and they would
+  // be taken for data that no table covers.
+  if (headers_counted) rd.check_gaps(headers_end);
   if (decoded) *decoded = std::move(d);
   return r;
 }
